When a texture-combiner setup runs on Direct3D 9 texture-stage states instead of a generated pixel shader, the constant colour of the first stage that has one is used for the whole setup. A second stage with a different constant is drawn with the first stage's colour, and nothing reports it. On adapters whose stages can hold a constant of their own, later stages should use their own constant colour, including its alpha as a blend amount where the adapter's operations allow it. Setups with one constant, and adapters without this ability, should behave as they do today.

The problem starts in CreateTextureCombiners. The loop that fills textureFactorStage stops at the first stage whose hasConstantColor is not zero, because Direct3D has a single texture factor. When the program is applied, D3DRS_TEXTUREFACTOR receives the packed colour of that one stage. On the texture-stage path no other constant reaches the device, although the colours array holds a value for each stage.

The decoder turns a constant operand into the texture factor argument, so a later stage with a constant of its own still reads the factor. It therefore gets the first stage's colour. The creation succeeds and no fault is raised, so the author of the pass sees a wrong colour without a reason. The shader path does not have this limit, since it writes one constant register per stage. The same pass can thus look different depending on which path it takes.

Direct3D 9 has a remedy for this. An adapter that reports D3DPMISCCAPS_PERSTAGECONSTANT lets a stage read D3DTA_CONSTANT, whose value is set per stage through D3DTSS_CONSTANT. I use this for the stages after the one that owns the factor. The alternative is to refuse a setup with several constants, but that would take away passes that draw today, and some of them may use the same colour in each stage and look right.

I leave textureFactorStage as it is. The first constant still goes to the factor, so a setup with one constant gets exactly the same stage table and the same render state as before. Moving every constant to its stage would be more uniform, but it would change programs that already work.

The difficult part is telling a constant from the primary colour. When useVertexColour is false, the primary colour is the texture factor too, so a decoded argument of 3 can mean either. Replacing each 3 blindly would turn a primary operand into a constant. I therefore decode the setup a second time as if it had vertex colours. In that table the primary colour is the diffuse argument, so a factor argument can only be the constant. Factor arguments then become D3DTA_CONSTANT, and diffuse arguments go back to the factor if the pass has no vertex colour.

Only the source bits of an argument may change. The complement and alpha-replicate modifiers sit above D3DTA_SELECTMASK, so I mask the source out and put the new one in. A complemented constant, 0x13, becomes 0x16 and keeps its complement.

One operation reads the factor without naming it in an argument: D3DTOP_BLENDFACTORALPHA blends by the factor's alpha. Changing arguments alone would leave a later stage blending by the first stage's alpha. D3DTOP_LERP computes the same blend with the amount in argument 0, so I change the operation to a lerp with the stage constant's replicated alpha there. This needs the lerp capability bit. Without it the operation stays as decoded, because an operation that the adapter lacks would be worse than today's blend amount.

Take two stages with vertex colour, where stage 0 has the constant red (1, 0, 0, 1) and stage 1 the constant blue (0, 0, 1, 1), each multiplying by its constant. Under the present lines textureFactorStage is 0 and the factor is set to 0xFFFF0000. Stage 1's constant argument is 3, so it multiplies by red. With the new lines the factor is still 0xFFFF0000, but stage 1's argument is 6 and its D3DTSS_CONSTANT is 0xFF0000FF, so it multiplies by blue.

For the blend, suppose that stage 1 decodes to operation 14. Today it stays 14 and takes its amount from stage 0's alpha. On an adapter that offers the lerp it becomes operation 26 with argument 0 equal to 0x26, which is the stage constant with its alpha replicated. Arguments 1 and 2 keep their places, because both operations weight argument 1 by the amount and argument 2 by the remainder.

The program structure has no field for the stages that hold their own constant, and it does not need one. The stage table already says so, because a stage that reads D3DTA_CONSTANT has that source in one of its arguments. ApplyResolvedTextureCombiners can test the table and send the colour for those stages. The test has to skip the two operation words at positions 0 and 4, since D3DTOP_MODULATE4X also has the value 6 and would otherwise look like a constant source.

The colours are sent on each call and not remembered. A constant can come from a property that changes while the program stays the same, and the factor is already sent on each call for that reason. Sending them from ApplyD3D9FixedFunctionPixelProgram is not possible, as that function gets only the program and no colour values. I state this in its comment, because the comment currently says that it sends every state of the used stages.

The capability comes from GetDeviceCaps on the live device. The question is asked only if a stage after the factor's stage has a constant, so ordinary setups pay nothing for it. With no device, a failed query or a missing bit, the entries remain as the first decoding left them. The second decoding could also fail where the first one succeeded, if an operation is available only with the factor as primary colour. I treat that as a reason to keep the first table, not as a reason to refuse the setup, so no setup that is accepted today is turned down.

There is a limit to keep in mind for passes without a vertex colour. Their primary colour shares the factor with the first constant, and that stays as it is. Changing it would depend on when the primary colour is written to the factor, which still has to be checked elsewhere. Stages whose hasConstantColor is zero also keep their decoded arguments, even if a word names the constant.

A test should turn the pixel shader capability off, create two stages with different constants, apply them and read back the factor, stage 1's arguments and its D3DTSS_CONSTANT. It should first check the device's capability bit and expect the old table where the bit is missing. Further cases are a setup with one constant, whose table must not contain the new source, a pass without vertex colour whose later stage reads both the primary colour and its constant, and a later stage with modulate 4x and no constant, for which no stage constant may be sent.

@@ -92,6 +92,70 @@
   return D3DCOLOR_ARGB(channel(colour[3]), channel(colour[0]), channel(colour[1]), channel(colour[2]));
 }
 
+// --- Constant colours of single stages ---
+
+// Whether the device's stages can each hold a constant colour beside the one texture factor.
+// Without a device there is nothing to ask, and the answer is no.
+bool HasStageConstants(IDirect3DDevice9* device) {
+  D3DCAPS9 caps{};
+  if (device == nullptr || FAILED(device->GetDeviceCaps(&caps))) return false;
+  return (caps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT) != 0;
+}
+
+// An argument is a source in its low bits and the modifiers (complement, alpha replicate) above.
+uint32_t ArgumentSource(uint32_t argument) { return argument & D3DTA_SELECTMASK; }
+
+uint32_t WithArgumentSource(uint32_t argument, uint32_t source) {
+  return (argument & ~static_cast<uint32_t>(D3DTA_SELECTMASK)) | source;
+}
+
+// Whether a stage's words, in the order of kStageStates, read the stage's own constant. The
+// operations at 0 and 4 are skipped: modulate 4x has the same value as the constant source.
+bool ReadsStageConstant(const uint32_t values[8]) {
+  for (int i = 0; i < 8; ++i)
+    if (i % 4 != 0 && ArgumentSource(values[i]) == D3DTA_CONSTANT) return true;
+  return false;
+}
+
+// Rewrites one stage to read its own constant. `decoded` is the stage decoded with the vertex
+// colour as primary colour, where a texture factor argument can only be the constant.
+void UseStageConstant(const D3D9StageEntry& decoded, bool useVertexColour, uint32_t textureOpCaps,
+                      D3D9StageEntry* entry) {
+  *entry = decoded;
+  for (int half = 0; half < 8; half += 4) {
+    uint32_t* values = entry->values + half;
+    for (int i = 1; i < 4; ++i) {
+      const uint32_t source = ArgumentSource(values[i]);
+      if (source == d3d9::kTaTFactor)
+        values[i] = WithArgumentSource(values[i], D3DTA_CONSTANT);
+      else if (source == d3d9::kTaDiffuse && !useVertexColour)
+        values[i] = WithArgumentSource(values[i], d3d9::kTaTFactor);
+    }
+    // This operation takes its amount from the factor's alpha without naming it. The lerp computes
+    // the same blend with the amount in argument 0; an adapter without it keeps the factor's alpha.
+    if (values[0] == d3d9::kTopBlendFactorAlpha && (textureOpCaps & d3d9::kTextureOpCapsLerp) != 0) {
+      values[0] = d3d9::kTopLerp;
+      values[3] = D3DTA_CONSTANT | D3DTA_ALPHAREPLICATE;
+    }
+  }
+}
+
+// Lets the stages with a constant colour after `factorStage` read their own constants, where the
+// device can hold them. Otherwise the entries stay as decoded and read the texture factor.
+void AssignStageConstants(int32_t count, const TextureCombinerStage* stages, int32_t factorStage,
+                          bool useVertexColour, uint32_t textureOpCaps, D3D9StageEntry* entries) {
+  bool needed = false;
+  for (int32_t i = factorStage + 1; i < count; ++i) needed = needed || stages[i].hasConstantColor != 0;
+  if (!needed || !HasStageConstants(Device())) return;
+  // Without a vertex colour the factor is the primary colour too, and the entries no longer tell
+  // it from a constant. Decoding with the vertex colour keeps the two apart. A fault here refuses
+  // nothing, since the setup itself has been decoded already.
+  D3D9StageEntry decoded[kD3D9CombinerStageLimit];
+  if (DecodeD3D9CombinerStages(count, stages, true, textureOpCaps, decoded) != D3D9CombinerFault::kNone) return;
+  for (int32_t i = factorStage + 1; i < count; ++i)
+    if (stages[i].hasConstantColor != 0) UseStageConstant(decoded[i], useVertexColour, textureOpCaps, &entries[i]);
+}
+
 }  // namespace
 
 // The caller owns the result, which DestroyTextureCombiners deletes; null means that the
@@ -118,9 +182,10 @@
   return program;
 }
 
-// Sends every state of the used stages without comparing it with what is already set. It leaves
-// the pixel shader alone: the caller must unbind one, since Direct3D ignores these operations
-// while a pixel shader is set.
+// Sends the operations and arguments of the used stages without comparing them with what is
+// already set. It leaves the pixel shader alone: the caller must unbind one, since Direct3D
+// ignores these operations while a pixel shader is set. The stages' own constant colours are the
+// caller's to send as well, because the program does not hold their values.
 void ApplyD3D9FixedFunctionPixelProgram(const D3D9FixedFunctionPixelProgram& program) {
   IDirect3DDevice9* device = Device();
   if (device == nullptr) return;
@@ -258,7 +323,8 @@
   // colours through it on each call, so the array must outlive the program.
   program->stageDescriptions = stages;
   // Direct3D has a single texture factor, so the first stage with a constant colour supplies it:
-  // with constants in stages 1 and 2 the loop stops at 1. Without any, the index stays -1.
+  // with constants in stages 1 and 2 the loop stops at 1. Without any, the index stays -1. On the
+  // texture-stage path, AssignStageConstants below sees to the constants of the later stages.
   for (int32_t i = 0; i < stageCount && program->textureFactorStage < 0; ++i)
     if (stages[i].hasConstantColor != 0) program->textureFactorStage = i;
   // All three conditions must hold for a generated shader. If one fails, or the cache yields null,
@@ -279,6 +345,8 @@
       fault = DecodeD3D9CombinerStages(stageCount, stages, useVertexColour, adapter.textureOpCaps, entries,
                                        &failedStage);
       if (fault == D3D9CombinerFault::kNone) {
+        AssignStageConstants(stageCount, stages, program->textureFactorStage, useVertexColour,
+                             adapter.textureOpCaps, entries);
         for (int32_t i = 0; i < stageCount; ++i)
           std::memcpy(program->stages[i], entries[i].values, sizeof(entries[i].values));
       }
@@ -330,7 +398,7 @@
     if (services.writeTextureRecord != nullptr)
       services.writeTextureRecord(sheet, stage.textureProperty, dimension < 0 ? 2 : dimension, &records[i]);
     // Evaluated for every stage, with or without a constant of its own, because the shader path
-    // writes one register per stage.
+    // writes one register per stage. The texture-stage path picks the colours its stages read.
     EvaluateShaderValueVector(&stage.constantColor, sheet, colours[i].color);
   }
   ApplyResolvedTextureCombiners(combiners, records, colours);
@@ -352,7 +420,7 @@
     SetTexCoordTransform(i, record.Dimension(), record.TexGenMode(), record.IsIdentity(), record.matrix);
   }
   // Set for both paths and on each call, since the colour can change while the program stays the
-  // same.
+  // same. The factor carries one stage's constant; stages that read their own get it further down.
   if (program->textureFactorStage >= 0 && program->textureFactorStage < count && colours != nullptr)
     device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColour(colours[program->textureFactorStage].color));
   if (program->pixelShader != nullptr) {
@@ -371,6 +439,12 @@
     return;
   }
   ApplyD3D9FixedFunctionPixelProgram(*program);
+  // The stage table itself tells which stages read a constant of their own. Like the texture
+  // factor, these colours are sent on each call.
+  for (int32_t i = 0; i < count && colours != nullptr; ++i) {
+    if (ReadsStageConstant(program->stages[i]))
+      device->SetTextureStageState(static_cast<DWORD>(i), D3DTSS_CONSTANT, PackColour(colours[i].color));
+  }
   // A pixel shader left from an earlier pass would override the stages just set.
   if (currentPixelShader_ != nullptr) {
     device->SetPixelShader(nullptr);
